The image decode tests treat JPEG as a second-class format. A good JPEG is followed only through DecodeImage, while good PNG bytes also go to Texture2D, Sprite and the device Texture. The broken-bytes table spoils a real PNG, but no JPEG that an encoder wrote. Downloads arrive in both formats, so a JPEG-only regression in one of those loads could slip by. Please have a real JPEG go through LoadImageFile, Texture2D, Sprite, a texture reload and the device Texture, and test truncated, oversized and lossless-typed JPEGs with the same checks as the broken PNGs.

JpegBytesDecode builds a flat 16x8 picture, wraps its pixels in an SDL surface, saves it at quality 95 and passes the file's bytes to DecodeImage. It checks the size and the pixel at (7, 3), and then it ends. The PNG side goes further: the fixture holds m_Png, and the device test, for instance, hands those bytes to Texture::FromEncoded.

The cause is that the JPEG bytes are local to one test. The fixture's SetUp produces m_Image and m_Png only, so any other test that wants a JPEG has to repeat the surface code. The test with fill bytes and an Exif segment does exactly that, with the same create, save and free sequence at quality 90. This makes a JPEG check more expensive to write than a PNG check, which is probably why there are so few.

The broken-bytes table has the same slant. Its make function receives the good PNG, so each case derived from real encoder output is a spoiled PNG. The table does have a JPEG entry, "JPEG start only", but that is six literal bytes. It says nothing about a JPEG that starts with proper tables and then stops, or about one whose frame header claims an absurd size.

The fixture is the right home for the JPEG bytes, next to the PNG bytes. SetUp fills m_Flat and m_Jpeg, and the saving moves into one function, EncodeJpeg, which the Exif test uses as well. I prefer this to a checked-in JPEG file, because the expected colour then stands in the code beside the picture, just as the 5x4 pattern does for PNG.

EncodeJpeg also tidies up the failure path. Today ASSERT_EQ on IMG_SaveJPG returns from the test before SDL_FreeSurface, so a failed save leaks the surface. In the helper the result is stored and checked with a non-fatal EXPECT_EQ, the surface is freed, and an empty vector comes back if the save failed. SetUp then stops on a fatal check, because no frame header can be found in empty bytes.

The comparison has to stay tolerant, since JPEG is lossy. ExpectLooksLike keeps the tolerance of 6 per colour channel and the exact alpha of 255, but it visits every pixel instead of one. For a flat picture this is no riskier than the single sample: each block holds the same colour, so (0, 0) and (15, 7) should decode like (7, 3). The pixel that is checked today is among those visited, so nothing gets weaker.

For the good path, JpegBytesDecode runs the bytes through DecodeImage and compares the result with m_Flat. It then loads the same file with LoadImageFile and expects identical pixels, because the header documents that a file is decoded like DecodeImage. Texture2D and Sprite follow. At 100 pixels per unit the 16x8 sprite must measure 0.16 by 0.08 units, and no log line may have been written.

To spoil a real JPEG I need to know where its frame header is, and that position depends on the tables the encoder writes first. A fixed offset like the one WithClaimedSize uses for PNG would tie the tests to one encoder. FrameMarkerAt therefore starts at byte 2 and skips segments by their length until it meets a marker from 0xC0 to 0xC2. If a segment at byte 2 has length 16, for example, the next marker is looked for at byte 20, because the length does not count the two marker bytes.

Searching for the byte pair 0xFF 0xC0 would be shorter, but those bytes could also occur inside a segment's data. The Exif test plants such a pair on purpose, so it would be odd to rely on a search here. The walk returns 0 when it finds no frame header. That is never a valid position, because the start marker sits there, and SetUp asserts against it so that the spoiled cases cannot silently overwrite the wrong bytes.

The table entries now receive both good byte sets in a small GoodBytes struct. A second parameter on make would force a change on the entries that ignore their input, whereas with one struct the existing [](auto&) lambdas still compile as they are. The entries that use the PNG read good.png instead. Cutting bytes short is now needed in several places, so Prefix does it for both formats.

There are four new broken entries. One stops right before the frame header, and one stops six bytes into it, after the marker, the length field and two bytes of content. Neither prefix contains a complete frame header, so refusal is certain, but the exact wording for these cuts is not something I want to pin. They use the empty reason, as the halved PNG already does.

The other two entries have a firm reason. Take the 16x8 JPEG: the four size bytes in its frame header are 00 08 00 10, height first. Under the present lines nothing alters them, and such a file is only ever decoded successfully. With the new entry they become 75 30 75 30, and the error must contain "claims 30000x30000". The lossless entry changes just the marker's second byte to 0xC3 and expects "frame type 0xC3". Each entry then meets the loop's existing checks: a label in the error, a placeholder and one warning.

The reload test gains a change of format. A texture that holds the 5x4 PNG picture takes the JPEG and must then look like m_Flat, so its size goes from 5x4 to 16x8. After that a JPEG cut before its frame header must be refused, with one warning naming 'PushBanner.jpg', and the pixels must equal those taken just before. Here I compare exactly, because keeping a picture involves no second lossy step. The device test adds a JPEG upload and checks its size, name and placeholder flag.

I leave one thing out on purpose. A JPEG cut inside its scan data is a grey area, since decoders commonly accept such files and fill in the rest, and I would have to check what the structure check decides there before expecting either result. The cuts I use all fall before the end of the frame header, where no size can be trusted and refusal is the only sensible outcome.

@@ -45,7 +45,58 @@
     return img;
 }
 
-// Gives each test a scratch folder, a known 5x4 picture and the same picture as PNG bytes. Echo is
+// Saves the picture as a JPEG at path and gives back the file's bytes. When that fails, the test is
+// marked as failed and the result is empty.
+std::vector<uint8_t> EncodeJpeg(const Image& img, const fs::path& path, int quality) {
+    // The surface borrows the pixels of img and does not copy them, so it is freed before img can
+    // go away. A row is width * 4 bytes.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.pixels.data()), img.width, img.height, 32,
+                                           img.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (s == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    const int saved = IMG_SaveJPG(s, path.string().c_str(), quality);
+    EXPECT_EQ(saved, 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    return saved == 0 ? ReadBytes(path) : std::vector<uint8_t>{};
+}
+
+// JPEG loses detail, so the colour channels are compared with a tolerance of 6 instead of exactly.
+// It stores no alpha either, so the decoder has to fill in full opacity.
+void ExpectLooksLike(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const SDL_Color g = got.At(x, y);
+            const SDL_Color w = want.At(x, y);
+            EXPECT_NEAR(g.r, w.r, 6) << "at " << x << ", " << y;
+            EXPECT_NEAR(g.g, w.g, 6) << "at " << x << ", " << y;
+            EXPECT_NEAR(g.b, w.b, 6) << "at " << x << ", " << y;
+            EXPECT_EQ(g.a, 255) << "at " << x << ", " << y;
+        }
+}
+
+// Where the frame header's marker starts in a JPEG from an encoder, or 0 when there is none. The
+// segments before it are skipped by their length, which counts itself but not the two marker bytes.
+size_t FrameMarkerAt(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
+        at += 2 + size_t(jpeg[at + 2] * 256 + jpeg[at + 3]);
+    }
+    return 0;
+}
+
+// The first n bytes, as a download that stopped early would leave them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Gives each test a scratch folder, a known 5x4 picture with its PNG bytes and a flat 16x8 picture
+// with its JPEG bytes. Echo is
 // off while a test runs, since many tests cause warnings on purpose, and is turned on again
 // afterwards.
 class ImageDecodeTest : public ::testing::Test {
@@ -59,6 +110,11 @@
         // as decoding.
         ASSERT_TRUE(SaveImagePng(m_Image, (m_Dir / "p.png").string()));
         m_Png = ReadBytes(m_Dir / "p.png");
+        // One flat colour survives JPEG almost unchanged, so it can be compared closely.
+        m_Flat = Image::Filled(16, 8, SDL_Color{200, 120, 40, 255});
+        m_Jpeg = EncodeJpeg(m_Flat, m_Dir / "f.jpg", 95);
+        // The broken JPEG cases are cut and changed at this place, so it has to exist.
+        ASSERT_NE(FrameMarkerAt(m_Jpeg), 0u);
     }
     void TearDown() override {
         std::error_code ec;
@@ -71,6 +127,8 @@
     fs::path m_Dir;
     Image m_Image;
     std::vector<uint8_t> m_Png;
+    Image m_Flat;
+    std::vector<uint8_t> m_Jpeg;
 };
 
 TEST_F(ImageDecodeTest, PngBytesRoundTripEveryPixel) {
@@ -95,37 +153,39 @@
 }
 
 TEST_F(ImageDecodeTest, JpegBytesDecode) {
-    // JPEG loses detail, so the picture is one flat colour, and the channels are compared with a
-    // tolerance of 6 instead of exactly.
-    const Image flat = Image::Filled(16, 8, SDL_Color{200, 120, 40, 255});
-    // The surface borrows the pixels of flat and does not copy them, so flat has to live until the
-    // surface is freed. A row is 16 * 4 = 64 bytes.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(flat.pixels.data()), flat.width, flat.height,
-                                           32, flat.width * 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    const std::string path = (m_Dir / "f.jpg").string();
-    ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 95), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
     std::string error;
-    auto decoded = DecodeImage(ReadBytes(path), "f.jpg", &error);
+    auto decoded = DecodeImage(m_Jpeg, "f.jpg", &error);
     ASSERT_TRUE(decoded.has_value()) << error;
-    ASSERT_EQ(decoded->width, 16);
-    ASSERT_EQ(decoded->height, 8);
-    const SDL_Color c = decoded->At(7, 3);
-    EXPECT_NEAR(c.r, 200, 6);
-    EXPECT_NEAR(c.g, 120, 6);
-    EXPECT_NEAR(c.b, 40, 6);
-    // JPEG stores no alpha, so the decoder has to fill in full opacity.
-    EXPECT_EQ(c.a, 255);
-}
-
-// One way to spoil the fixture's good PNG. make receives those bytes as an argument because the
-// table is built before any fixture exists. An empty reason is found in every text, so such a case
-// checks only that decoding fails.
+    ExpectLooksLike(*decoded, m_Flat);
+
+    // The same bytes from a file take the same way, so these pixels match exactly.
+    auto fromFile = LoadImageFile((m_Dir / "f.jpg").string(), &error);
+    ASSERT_TRUE(fromFile.has_value()) << error;
+    EXPECT_EQ(fromFile->pixels, decoded->pixels);
+
+    auto tex = Texture2D::FromEncoded("Photo", m_Jpeg);
+    EXPECT_FALSE(tex->IsPlaceholder());
+    ExpectLooksLike(tex->GetImage(), m_Flat);
+
+    auto sprite = Sprite::FromEncoded("Photo", m_Jpeg, {0.5f, 0.5f}, 100.0f);
+    EXPECT_FALSE(sprite->IsPlaceholder());
+    EXPECT_FLOAT_EQ(sprite->Size().x, 0.16f);
+    EXPECT_FLOAT_EQ(sprite->Size().y, 0.08f);
+    EXPECT_TRUE(LogCapture::Lines().empty());
+}
+
+// The fixture's two good pictures as their encoders wrote them.
+struct GoodBytes {
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> jpeg;
+};
+
+// One way to spoil the fixture's good PNG or JPEG. make receives those bytes as an argument because
+// the table is built before any fixture exists. An empty reason is found in every text, so such a
+// case checks only that decoding fails.
 struct BrokenCase {
     const char* what;
-    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& png)> make;
+    std::function<std::vector<uint8_t>(const GoodBytes& good)> make;
     const char* reason; // part of the error text
 };
 
@@ -141,28 +201,53 @@
     return png;
 }
 
-// The two size cases differ in kind: 100000x100000 is far too large as a whole, while 9000x1 is
+// The same for a JPEG. Marker, length and precision take the first 5 bytes of the frame header; the
+// height follows and then the width, two bytes each, highest byte first.
+std::vector<uint8_t> WithClaimedJpegSize(std::vector<uint8_t> jpeg, uint16_t w, uint16_t h) {
+    const size_t at = FrameMarkerAt(jpeg);
+    jpeg[at + 5] = uint8_t(h >> 8);
+    jpeg[at + 6] = uint8_t(h);
+    jpeg[at + 7] = uint8_t(w >> 8);
+    jpeg[at + 8] = uint8_t(w);
+    return jpeg;
+}
+
+// The two PNG size cases differ in kind: 100000x100000 is far too large as a whole, while 9000x1 is
 // only 9000 pixels and shows that one long side is enough to be refused. Their checksums are not
 // updated, so the claimed size has to be judged before the checksum matters.
 const BrokenCase kBroken[] = {
     {"empty", [](auto&) { return std::vector<uint8_t>{}; }, "no bytes"},
     {"text", [](auto&) { return std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>'}; }, "not a PNG or JPEG"},
-    {"signature only", [](auto& png) { return std::vector<uint8_t>(png.begin(), png.begin() + 8); }, ""},
-    {"cut in half", [](auto& png) { return std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2); },
-     ""},
+    {"signature only", [](auto& good) { return Prefix(good.png, 8); }, ""},
+    {"cut in half", [](auto& good) { return Prefix(good.png, good.png.size() / 2); }, ""},
     {"a GIF is not taken",
      [](auto&) { return std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}; },
      "not a PNG or JPEG"},
     {"JPEG start only", [](auto&) { return std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 2}; }, ""},
-    {"claims to be huge", [](auto& png) { return WithClaimedSize(png, 100000, 100000); },
+    {"JPEG cut before its frame header",
+     [](auto& good) { return Prefix(good.jpeg, FrameMarkerAt(good.jpeg)); }, ""},
+    // Marker and length are there, but only two bytes of what the length promises.
+    {"JPEG cut inside its frame header",
+     [](auto& good) { return Prefix(good.jpeg, FrameMarkerAt(good.jpeg) + 6); }, ""},
+    {"JPEG claims to be huge", [](auto& good) { return WithClaimedJpegSize(good.jpeg, 30000, 30000); },
+     "claims 30000x30000"},
+    {"JPEG with a lossless frame type",
+     [](auto& good) {
+         auto jpeg = good.jpeg;
+         jpeg[FrameMarkerAt(jpeg) + 1] = 0xC3;
+         return jpeg;
+     },
+     "frame type 0xC3"},
+    {"claims to be huge", [](auto& good) { return WithClaimedSize(good.png, 100000, 100000); },
      "claims 100000x100000"},
-    {"claims to be wide", [](auto& png) { return WithClaimedSize(png, 9000, 1); }, "claims 9000x1"},
+    {"claims to be wide", [](auto& good) { return WithClaimedSize(good.png, 9000, 1); }, "claims 9000x1"},
 };
 
 TEST_F(ImageDecodeTest, BrokenBytesReportOnceWithTheLabelAndChangeNothing) {
+    const GoodBytes good{m_Png, m_Jpeg};
     for (const BrokenCase& c : kBroken) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = c.make(m_Png);
+        const std::vector<uint8_t> bytes = c.make(good);
         const std::vector<uint8_t> copy = bytes;
         std::string error;
         EXPECT_FALSE(DecodeImage(bytes, "https-cache/Main.png", &error).has_value());
@@ -197,6 +282,15 @@
     EXPECT_EQ(LogCapture::Count("'PushBanner.png'"), 1);
     EXPECT_EQ(tex->GetImage().pixels, m_Image.pixels);
     EXPECT_FALSE(tex->IsPlaceholder());
+
+    // The next good bytes may be of the other format and size, and a broken JPEG after them leaves
+    // that newer picture alone.
+    EXPECT_TRUE(tex->LoadImage(m_Jpeg, "PushBanner.jpg"));
+    ExpectLooksLike(tex->GetImage(), m_Flat);
+    const std::vector<uint8_t> taken = tex->GetImage().pixels;
+    EXPECT_FALSE(tex->LoadImage(Prefix(m_Jpeg, FrameMarkerAt(m_Jpeg)), "PushBanner.jpg"));
+    EXPECT_EQ(LogCapture::Count("'PushBanner.jpg'"), 1);
+    EXPECT_EQ(tex->GetImage().pixels, taken);
 
     // A placeholder that later gets good bytes becomes the picture.
     auto later = Texture2D::Placeholder("Later");
@@ -215,6 +309,12 @@
     EXPECT_EQ(good->Width(), 5);
     EXPECT_EQ(good->Height(), 4);
     EXPECT_EQ(good->Name(), "Main");
+
+    auto photo = Texture::FromEncoded(*device, "Photo", m_Jpeg);
+    EXPECT_FALSE(photo->IsPlaceholder());
+    EXPECT_EQ(photo->Width(), 16);
+    EXPECT_EQ(photo->Height(), 8);
+    EXPECT_EQ(photo->Name(), "Photo");
 
     const std::vector<uint8_t> broken{1, 2, 3};
     LogCapture::Clear();
@@ -510,14 +610,8 @@
 // Real encoder output with the oddities a decoder accepts still decodes.
 TEST_F(ImageDecodeTest, JpegWithFillBytesAndAnExifSegmentDecodes) {
     const Image flat = Image::Filled(24, 16, SDL_Color{30, 90, 210, 255});
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(flat.pixels.data()), flat.width, flat.height,
-                                           32, flat.width * 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    const std::string path = (m_Dir / "f.jpg").string();
-    ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
-    std::vector<uint8_t> jpeg = ReadBytes(path);
+    std::vector<uint8_t> jpeg = EncodeJpeg(flat, m_Dir / "exif.jpg", 90);
+    ASSERT_FALSE(jpeg.empty());
     // An APP1 segment holding a frame marker of its own, then fill bytes before the next marker.
     const std::vector<uint8_t> extra = {0xFF, 0xE1, 0x00, 0x09, 0xFF, 0xC0, 0x75,
                                         0x30, 0x75, 0x30, 0x01, 0xFF, 0xFF};
